When JPEG encoding fails, the exception says too little about which image it was. A failure inside libjpeg carries only libjpeg's own message, and the refusal of an empty image does not give the size that was passed. The tools and tests here encode images of several sizes, sample layouts and options, so such a text is hard to trace back. Both errors should state the image's size and layout. A libjpeg failure should also state the write options and how far encoding got. The present texts should stay as the beginning of the longer ones, and the exception type should stay the same.

EncodeJpeg has two ways to fail. If the width or the height is zero or negative, it throws a std::runtime_error with the fixed text "Cannot encode an empty image as JPEG". If WriteJpeg returns false, it throws "Cannot encode JPEG: " followed by encoder->failure.message, which holds whatever libjpeg said. Neither text contains anything about the call itself.

That matters because libjpeg's messages are general by nature. They describe a limit or a shortage, and they cannot know which of the program's images was being written. The texture generator picks a quality per texture, and the corpus maker writes BGR, grey and CMYK images. If one of these calls fails, the person reading the text has to work out which call it was, although EncodeJpeg holds the size, the layout and the options at the moment it throws.

The useful facts fall into two groups. The size, layout and options are parameters of EncodeJpeg, so I can put them into the text directly. How far the encoding got is known only inside WriteJpeg, and a failure comes back to the setjmp in that function by longjmp. This second group needs somewhere to live that survives the jump.

JpegEncoder is the right place for it. It is allocated by EncoderOwner with new, so it is still there after the jump, and its members keep the values they had when libjpeg failed. A local variable in WriteJpeg would be the wrong choice: a non-volatile local that changes after setjmp has an indeterminate value after longjmp, and it would be out of scope in EncodeJpeg anyway. I therefore add a stage member to JpegEncoder, with the values kSetup, kRows and kFinish.

The stage is a plain enum, so WriteJpeg still holds no C++ object with a destructor, and the jump skips no clean-up. kSetup comes first in the enum and so has the value zero. Because EncoderOwner value-initialises the struct, the stage is already right before WriteJpeg runs, just as output is already null. WriteJpeg then needs only two assignments: kRows once jpeg_start_compress has returned, and kFinish before jpeg_finish_compress.

I could do without the stage and look only at info.next_scanline, but that number alone is ambiguous. Zero can mean that jpeg_start_compress refused the image or that the first row failed, and a value equal to the height means that all rows were taken and the finishing step failed. With the stage these cases have different wording. During kRows the row counter is still what I want, because it is the number of rows libjpeg has accepted, so the text says "after 15 of 4096 rows". That avoids the question of whether rows are counted from 0 or from 1.

Take a grey image of 70000 x 8 with default options. libjpeg probably refuses it in jpeg_start_compress because of the width. Today the exception is "Cannot encode JPEG: " plus the library's message, and the number 70000 is not added by our code. With the new lines the same text is followed by " (70000 x 8 grey, quality 90, before the first row)". The oversized width is then there to read, next to whatever limit libjpeg names.

Now take an empty case, a width of 0 and a height of 5 with BGR samples. Today the text is "Cannot encode an empty image as JPEG", and with the new lines it is "Cannot encode an empty image as JPEG (0 x 5 BGR)". This tells a reader whether one dimension collapsed or both did, and a negative size, which usually points to faulty arithmetic, shows up as such. The condition itself does not change, so the same sizes are refused as before.

I append the details rather than rebuild the sentences. Anything that looks for the start of a message, or for libjpeg's wording within it, continues to match. Code that compares the complete text for equality would notice the difference, so I still have to check that no test does that. The exception type is std::runtime_error in both places, as now, and a successful call returns the same copy of output as before.

The options belong in the libjpeg failure because they influence the work libjpeg does. Full chroma means more colour samples to encode, and progressive means several scans, so both can matter when memory runs short. The quality is printed as the caller passed it, even if libjpeg adjusts it internally, since the caller's value is what someone would search for. The two flags appear only when they are set, which keeps the usual text short. For the empty image I leave the options out, because they have nothing to do with the refusal.

The message is built in EncodeJpeg after WriteJpeg has returned, so its std::string objects are never alive across a jump. The owner is still in scope at that point, which means failure.message and info can be read safely, and its destructor frees the encoder when the exception leaves. Building a longer string after an out-of-memory failure could in principle throw std::bad_alloc, but the present code already builds a std::string there, so the kind of risk is not new.

A test should pin down both texts. For the empty image it can call EncodeJpeg with 0 x 5 and compare the complete message. For the libjpeg failure it can pass a grey buffer of 70000 x 8 samples and check that the message begins with "Cannot encode JPEG: " and contains "70000 x 8 grey", "quality 90" and "before the first row", without fixing the library's own wording. Setting fullChroma and progressive in a second call covers the two optional parts. Failures during the rows or in the finishing step are hard to provoke without exhausting memory, so I would check those two wordings by reading the code.

@@ -3,6 +3,9 @@
  * through JpegFailure. EncoderOwner keeps the encoder on the heap and releases it in its
  * destructor, so cleanup happens whether WriteJpeg returns normally or jumps out. EncodeJpeg
  * copies libjpeg's buffer into a vector before the owner frees it.
+ *
+ * A failure names the image it concerns: its size and layout, and for a failure inside libjpeg
+ * also the write options and how far the encoding got.
  */
 #include "tools/jpeg_writer.h"
 
@@ -21,11 +24,19 @@
 
 using landscape::JpegFailure;
 
+// How far WriteJpeg got, for the message of a failure.
+enum class JpegStage {
+  kSetup,   // until jpeg_start_compress has returned; first, so a zeroed encoder starts here
+  kRows,    // while the rows are handed to libjpeg
+  kFinish,  // in jpeg_finish_compress, after the last row
+};
+
 struct JpegEncoder {
   jpeg_compress_struct info;
   JpegFailure failure;  // jumps back to WriteJpeg, which holds no C++ object with a destructor
   unsigned char* output;  // malloc'ed by libjpeg's memory destination
   unsigned long outputSize;
+  JpegStage stage;  // kept here, not in a local of WriteJpeg, so that it survives the jump
 };
 
 bool WriteJpeg(JpegEncoder* encoder, const std::uint8_t* samples, int width, int height, JpegSamples layout,
@@ -69,6 +80,7 @@
   }
   if (options->progressive) jpeg_simple_progression(&encoder->info);
   jpeg_start_compress(&encoder->info, TRUE);
+  encoder->stage = JpegStage::kRows;
   // Bytes per input row: 100 pixels of BGR give 300.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * encoder->info.input_components;
   while (encoder->info.next_scanline < encoder->info.image_height) {
@@ -76,14 +88,55 @@
     JSAMPROW row = const_cast<JSAMPROW>(samples + encoder->info.next_scanline * rowBytes);
     jpeg_write_scanlines(&encoder->info, &row, 1);
   }
+  encoder->stage = JpegStage::kFinish;
   jpeg_finish_compress(&encoder->info);
   return true;
 }
 
+const char* LayoutName(JpegSamples layout) {
+  switch (layout) {
+    case JpegSamples::kBgr:
+      return "BGR";
+    case JpegSamples::kGrey:
+      return "grey";
+    case JpegSamples::kCmyk:
+      return "CMYK";
+  }
+  return "unknown layout";
+}
+
+// The image as failure messages name it, such as "640 x 480 BGR".
+std::string ImageText(int width, int height, JpegSamples layout) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + LayoutName(layout);
+}
+
+// The options as the caller gave them; the two flags appear only when set.
+std::string OptionsText(const JpegWriteOptions& options) {
+  std::string text = "quality " + std::to_string(options.quality);
+  if (options.fullChroma) text += ", full chroma";
+  if (options.progressive) text += ", progressive";
+  return text;
+}
+
+// How far libjpeg got before it failed.
+std::string ProgressText(const JpegEncoder& encoder) {
+  switch (encoder.stage) {
+    case JpegStage::kSetup:
+      break;
+    case JpegStage::kRows:
+      // next_scanline counts the rows libjpeg has accepted.
+      return "after " + std::to_string(encoder.info.next_scanline) + " of " +
+             std::to_string(encoder.info.image_height) + " rows";
+    case JpegStage::kFinish:
+      return "after the last row";
+  }
+  return "before the first row";
+}
+
 class EncoderOwner {
  public:
-  // new JpegEncoder() value-initialises the struct, so output starts null and free() on it does
-  // nothing when encoding never got that far.
+  // new JpegEncoder() value-initialises the struct, so stage starts at kSetup, and output starts
+  // null and free() on it does nothing when encoding never got that far.
   EncoderOwner() : encoder_(new JpegEncoder()) {}
   ~EncoderOwner() {
     jpeg_destroy_compress(&encoder_->info);
@@ -103,11 +156,16 @@
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* samples, int width, int height, JpegSamples layout,
                                      const JpegWriteOptions& options) {
   // Sizes that are zero or negative are refused before libjpeg is involved.
-  if (width <= 0 || height <= 0) throw std::runtime_error("Cannot encode an empty image as JPEG");
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("Cannot encode an empty image as JPEG (" + ImageText(width, height, layout) + ")");
+  }
   EncoderOwner owner;
   JpegEncoder* encoder = owner.get();
   if (!WriteJpeg(encoder, samples, width, height, layout, &options)) {
-    throw std::runtime_error(std::string("Cannot encode JPEG: ") + encoder->failure.message);
+    // libjpeg's message comes first, then what it cannot know: which image this was.
+    throw std::runtime_error(std::string("Cannot encode JPEG: ") + encoder->failure.message + " (" +
+                             ImageText(width, height, layout) + ", " + OptionsText(options) + ", " +
+                             ProgressText(*encoder) + ")");
   }
   // The bytes are copied out here because the owner's destructor frees libjpeg's buffer.
   return std::vector<std::uint8_t>(encoder->output, encoder->output + encoder->outputSize);
